The plain-block board tests lay out only snakes that travel to the right, so most of what the theme does in the other directions is unchecked. The picture table skips the middle two codes of each snake group. No step is pinned over the left, top or bottom edge, and none over any edge of a board larger than 10 x 5. Taps are tried only above and below the head. Please cover all four directions, on the small board and on a 20 x 18 one for the edge steps, and keep every present check.

The fixture's `SetUp` builds one board with `Blokovi()`, whose defaults are 10 columns and 5 rows, and runs the first frame. A test that wants another size has to repeat the pair of calls itself, as the grid test does with `Blokovi(w, h)` followed by `Pokreni()`. That is tolerable once, but an edge test that runs at two sizes would copy it again, so I want the size to be an option of the fixture.

The picture table has a similar narrowness. For each group of snake codes it lists the first and last members, for example 1 and 4, or 21 and 24. The units digit of heads, tail ends and straight pieces is the direction of travel: 1 right, 2 left, 3 up, 4 down. So the table checks right and down, while left and up are skipped in every one of those groups. The four bends lose 32 and 33 in the same way, and 52 and 53 with the bulge.

The consequence is concrete. If a cell view failed to map code 2, the present table would still pass, because it goes from 1 straight to 4. With the full table, the loop first shows food with 71, then asks for code 2 and expects slot 0. A view that ignored the code would still show slot 1, and the check would fail with that code in the trace. I keep the entries for 0, 71, 72 and 81 exactly as they are, since they pin the empty cell, the food picture and two special codes.

I write the missing codes into the table instead of adding a second loop over groups and units. The loop would be shorter, but it would check some codes twice and split one expectation over two places. The table stays the only list to read, and the body of the test does not change.

For movement I need positions in all directions and at more than one size. `Red` makes one row of a 10 x 5 board, so it can describe neither a vertical snake nor a wider board. Writing 18 rows of 20 tokens by hand would bury the point of the test. The better choice is a fixture helper that takes the head's cell and a direction, and lays out a straight snake on a board of whatever size is current.

That helper should not set the model's fields itself. `Postavi` already derives the head, the tail and both directions from a `Slika`, and it stops the countdown and the pending step. So the helper fills a grid of codes, turns each row into text with the top row first, and hands the result to `Postavi`. The codes come from `kod::Glava`, `kod::Telo` and `kod::KrajRepa`, and each next body cell is the `Sused` in the direction `Suprotan` gives. An empty cell is written as 0, which `Postavi` parses just as it accepts a dot.

The snake's length matters on the small board. Five cells in a column of five rows would leave nothing free, and a head leaving the top would run into its own tail end, which is a different rule from the one I want to pin. With four cells, one cell of the column stays empty, and it is exactly the cell across the edge. I state this next to the helper, because the number looks arbitrary otherwise.

The edge test then runs four cases at each size. On the 10 x 5 board, a snake going down with its head at (2, 0) has its body at rows 1 and 2 and its tail end at (2, 3). After one `Move` the head must be at (2, 4), the old head cell must still show the block, and (2, 3) must be code 0 with no picture. On the 20 x 18 board, a snake going left from (0, 2) must arrive at (19, 2), and its tail end's cell (3, 2) must go dark.

I spell out the arrival cells in the table instead of computing them with `Sused`. The helper already uses that function to place the body, and an expectation taken from the same function would agree with any mistake in it. Written out, `w - 1` and `h - 1` also show at a glance that the wrap follows the real size and does not rely on a fixed 10 or 5. The tail end is read from `t->tail` before the step, because the step changes it.

No food is on the laid-out board, so these steps take the free-cell path and need no scripted random draws. I deliberately do not let the 20 x 18 board take a step from its own start position: the food there comes from the seeded generator, and a step that happened to eat would not tell me about edges. `Postavi` stops the step that the previous case scheduled, so the four cases can share one board per size.

The tap test varies only `dy`, which means only the vertical coordinate of the head's cell decides its results. A snake going up or down should compare the tap with the head's horizontal position instead. With the head at (4, 3), the grid puts its centre at about (-1.3974, 0.4607). A tap 0.01 to the right and one unit higher must turn the snake `Desno`, and the same tap 0.01 to the left must turn it `Levo`. I repeat this going down from (4, 1), and both side cells are free at either height.

The offset of one unit along the direction of travel mirrors the horizontal test, so a wrong choice of axis would not go unnoticed. The grid test now builds its boards through the sized fixture helper, with the same two calls in the same order, so its expectations hold as before. `SetUp` keeps its 10 x 5 default, which leaves the remaining tests on the board they start with now. The comment at the top should also mention sideways taps and the edge steps, since it serves as the summary of what this theme's tests pin.

@@ -1,6 +1,7 @@
 // Theme 0, the plain-block board: one picture for every part of the snake,
 // the slower start and its speed floor, the sound before the coin, no special
-// food ever, and the square grid of pitch 0.254 (also for tap steering).
+// food ever, the square grid of pitch 0.254 (also for tap steering, up and down
+// as well as sideways), and the step over every edge on boards of two sizes.
 #include "tema_pomoc.h"
 
 namespace tema_test {
@@ -8,9 +9,30 @@
 
 class BlokoviTest : public TemaTest {
  protected:
-  void SetUp() override {
-    t = &Blokovi();
+  void SetUp() override { NovaTabla(); }
+  // Builds a board of w x h cells in place of the present one and starts it.
+  void NovaTabla(int w = 10, int h = 5) {
+    t = &Blokovi(w, h);
     Pokreni();
+  }
+  // Lays out a straight snake of four cells travelling `smer`, its head at
+  // `glava`, on an otherwise empty board of the present size. Four cells leave
+  // one free in a column of the 5-row board.
+  void PostaviPravu(poljeMatrice glava, SmerKretanja smer) {
+    const int w = t->sirina();
+    const int h = t->visina();
+    std::vector<std::vector<int>> redovi(h, std::vector<int>(w, 0));
+    poljeMatrice p = glava;
+    for (int c : {kod::Glava(smer), kod::Telo(smer), kod::Telo(smer), kod::KrajRepa(smer)}) {
+      redovi[h - 1 - p.y][p.x] = c;
+      p = Sused(p, static_cast<int>(Suprotan(smer)), w, h);
+    }
+    Slika slika;
+    for (const auto& red : redovi) {
+      std::string& tekst = slika.emplace_back();
+      for (int c : red) tekst += std::to_string(c) + " ";
+    }
+    Postavi(slika);
   }
   KontrolaMatriceTetrisMT* t = nullptr;
 };
@@ -19,8 +41,10 @@
   const struct {
     int kod;
     int slot;
-  } slucajevi[] = {{0, -1}, {1, 0},  {4, 0},  {11, 0}, {14, 0}, {21, 0}, {24, 0}, {31, 0}, {34, 0},
-                   {41, 0}, {44, 0}, {51, 0}, {54, 0}, {61, 0}, {64, 0}, {71, 1}, {72, 0}, {81, 0}};
+  } slucajevi[] = {{0, -1}, {1, 0},  {2, 0},  {3, 0},  {4, 0},  {11, 0}, {12, 0}, {13, 0}, {14, 0},
+                   {21, 0}, {22, 0}, {23, 0}, {24, 0}, {31, 0}, {32, 0}, {33, 0}, {34, 0}, {41, 0},
+                   {42, 0}, {43, 0}, {44, 0}, {51, 0}, {52, 0}, {53, 0}, {54, 0}, {61, 0}, {62, 0},
+                   {63, 0}, {64, 0}, {71, 1}, {72, 0}, {81, 0}};
   for (auto& s : slucajevi) {
     SCOPED_TRACE(s.kod);
     t->PromeniPolje(0, 0, 71);
@@ -46,6 +70,33 @@
   t->Move();
   EXPECT_EQ(Kod(kraj.x, kraj.y), 0);
   EXPECT_EQ(Vidljivo(kraj.x, kraj.y), -1);
+}
+
+TEST_F(BlokoviTest, StepOverEveryEdgeComesInAtTheOppositeOne) {
+  for (auto [w, h] : {std::pair{10, 5}, std::pair{20, 18}}) {
+    NovaTabla(w, h);
+    const struct {
+      SmerKretanja smer;
+      poljeMatrice pre;
+      poljeMatrice posle;
+    } slucajevi[] = {{SmerKretanja::Desno, {w - 1, 2}, {0, 2}},
+                     {SmerKretanja::Levo, {0, 2}, {w - 1, 2}},
+                     {SmerKretanja::Gore, {2, h - 1}, {2, 0}},
+                     {SmerKretanja::Dole, {2, 0}, {2, h - 1}}};
+    for (const auto& s : slucajevi) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " direction "
+                                      << static_cast<int>(s.smer));
+      PostaviPravu(s.pre, s.smer);
+      const poljeMatrice kraj = t->tail.back();
+      t->Move();
+      EXPECT_EQ(t->pozicijaGlaveX, s.posle.x);
+      EXPECT_EQ(t->pozicijaGlaveY, s.posle.y);
+      EXPECT_EQ(Vidljivo(s.posle.x, s.posle.y), 0);
+      EXPECT_EQ(Vidljivo(s.pre.x, s.pre.y), 0);
+      EXPECT_EQ(Kod(kraj.x, kraj.y), 0);
+      EXPECT_EQ(Vidljivo(kraj.x, kraj.y), -1);
+    }
+  }
 }
 
 TEST_F(BlokoviTest, StartWaitAndFloorInSinglePrecision) {
@@ -102,14 +153,27 @@
 TEST_F(BlokoviTest, CellsLieOnTheSquareGridWhateverTheSize) {
   for (auto [w, h] : {std::pair{10, 5}, std::pair{20, 18}}) {
     SCOPED_TRACE(w);
-    t = &Blokovi(w, h);
-    Pokreni();
+    NovaTabla(w, h);
     for (int i : {0, w - 1}) {
       for (int j : {0, h - 1}) {
         const engine::Vec3 p = t->matricaObjekata[static_cast<size_t>(i) * h + j]->position();
         EXPECT_EQ(p.x, -2.4134f + i * 0.254f);
         EXPECT_EQ(p.y, -0.3013f + j * 0.254f);
       }
+    }
+  }
+}
+
+TEST_F(BlokoviTest, TapBesideTheHeadCellsCentreTurnsAVerticalSnakeLeftOrRight) {
+  random->SetActive(true);
+  for (SmerKretanja smer : {SmerKretanja::Gore, SmerKretanja::Dole}) {
+    for (float dx : {0.01f, -0.01f}) {
+      SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(smer) << " dx " << dx);
+      const poljeMatrice polje{4, smer == SmerKretanja::Gore ? 3 : 1};
+      PostaviPravu(polje, smer);
+      const engine::Vec2 glava = t->PozicijaPolja(polje.x, polje.y);
+      Dodir(Ekran({glava.x + dx, glava.y + 1}));
+      EXPECT_EQ(t->prethodniSmerKretanja, dx > 0 ? SmerKretanja::Desno : SmerKretanja::Levo);
     }
   }
 }
